The library tests cover only clips from the shipped art folder. The library also accepts classes that code supplies: clip classes registered under a name, and definitions added as JSON text. No check here covers either, so a break in those two ways would pass unnoticed. Please cover a registered class that is built from shipped art and finds its parts, a registered name without any definition, an added definition that replaces a shipped one, malformed text that is refused, and a library that reads no folder. A registration must not disturb the other tests.

The opening comment of the tests describes their scope as the shipped sample clips: named children, language frames, labels, poses, nested clips and buttons. All of that starts from art files on disk. The library has two more entrances, `Library::registerClass` for a clip class with code of its own and `addDefinitions` for a JSON text handed over at run time. The header describes both in some detail, and the tests exercise neither.

The gap matters because both entrances fail quietly. If the library ignored a registered factory and built a plain `MovieClip`, every pose and label would still be right, and only the class that wanted to bind its parts would notice. If `addDefinitions` accepted half a text, the damage would show up much later, as a missing child. So I want tests that state the contract directly, with the same fixture and the same `TraceCapture` that the neighbouring tests use.

For the registered class I need a small clip type whose `onBuilt` records what it finds. `BoundAnim` counts its calls, keeps the child named `dot`, and stores the number of frames and the frame of the label `end`. Recording inside the callback is the point: the header says that `onBuilt` runs once the children and frames are in place. A check made after `make` returns could not tell a callback that ran too early from one that ran on time.

I register it as `sample_anim`, because that clip has parts worth binding and its facts are settled: six frames, a `dot` to find, and `end` on frame 6. With the registration in force, `make<BoundAnim>("sample_anim")` must give a clip with `builds` equal to 1, both recorded numbers equal to 6, and a `dot` that is the very object `getChildByName("dot")` answers afterwards. Without the registration, the same name gives a plain clip and the typed request would answer null.

The awkward part is that registrations belong to the process and not to one `Library`. The fixture's fresh library per test therefore does not undo them, and the header offers no way to withdraw a name. What it does offer is replacement, so a small guard registers `BoundAnim` in its constructor and plain `MovieClip` in its destructor. A destructor also runs when an `ASSERT` leaves the test early, which a closing statement at the end of the test would not.

The same fact rules out `sample_panel` as the name to register. `MissingFolderIsTracedAndLeavesTheLibraryEmpty` expects `has("sample_panel")` to be false, and `has` also answers true for a registered class. If both tests ran in one process, a leftover registration of that name would break the other test, even with `MovieClip` put back. I leave a remark at the guard, so that nobody later picks that name for convenience.

Once the guard's scope has ended, I ask for `sample_anim` again and expect a clip that is not a `BoundAnim` but still has its `dot`. This proves that the guard does its job, and it also covers the promise that a later registration replaces an earlier one. `isA` already answers the kind question, so no new helper is needed for it.

A registered name without a definition is a separate case, since `make` answers null only when a name is neither defined nor registered. I use the name `library_test_bare`, which no art file is likely to carry, with a factory that returns a `Button`. The library must report the name through `has` and hand out a button. Registering `MovieClip` under the same name then makes `make<Button>` null with a trace that contains the name, just as the existing test expects for `sample_badge`. I do not check that the name is unknown beforehand, because that would fail on a second run within one process.

For added definitions, the most telling input is `{"sample_picture": {}}`. The shipped clip has a child `containerImage`, while the new definition is empty, so after `addDefinitions` returns true a new clip must have `numChildren()` equal to 0. I build the shipped clip first, so that its definition has certainly been read and there is something to replace. That clip must keep its `containerImage`, because a definition is a recipe and not a link to the clips already made from it.

The header promises a trace when a definition is replaced, but it does not give the wording. I therefore check only that something was traced, and I do not guess at a message. A second library on the same `folder()` must still build `containerImage`, which shows that added definitions stay with their own library, unlike registrations. That contrast is easy to get wrong, and it is good to have it pinned down.

For refused text I pick four inputs that fail in different ways: `no json`, the array `[1, 2]`, a bare string, and an object that breaks off after `{"half_clip": {`. Each must give false, leave a trace, and leave `classNames()` as it was. I take that list before the first `TraceCapture` exists, because asking for all names probably makes the library read its files, and a message from that reading should not be mistaken for the refusal. The broken object gets one further check, that `has("half_clip")` is false, because a parser that adds entries as it goes would slip exactly there.

The folder tests gain two things. A folder that cannot be read should also leave `classNames()` empty, which says more than the one `has` check does. An empty path is a supported choice according to the header, so I add a test in which such a library starts without names, takes two empty definitions, and lists `first_clip` and `second_clip` in that order. The two names are also in alphabetical order, so the test does not depend on whether the parser keeps the order of the text or sorts the keys.

I considered richer JSON, with children and frames written out in the test, so that one text could serve every case. That would copy the art format into this place and tie the tests to its field names, which are described in the assets folder and not here. An empty definition is the smallest valid one, since faults inside a definition cost only a field or a child, and it is enough to tell replaced from shipped. The building of children is already covered by the sample clips.

Nothing in the existing checks has to be loosened. The file needs `<memory>` and `<vector>` for what the new tests name directly, and the opening comment should mention the second subject. What still has to be confirmed by running is the behaviour that I take from the header's description alone, chiefly that an empty definition is accepted without complaint and yields a clip with one frame.

@@ -1,12 +1,15 @@
 // Building the shipped sample clips: named children of the right kinds in the right places, language frames,
-// labels, poses, nested clips and buttons.
+// labels, poses, nested clips and buttons. Then the classes that code supplies itself: registered clip classes and
+// definitions added as JSON text.
 
 #include "platform/library/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Bitmap.h"
@@ -24,6 +27,32 @@
 bool isA(DisplayObject* o) {
     return dynamic_cast<T*>(o) != nullptr;
 }
+
+// A clip class with code of its own. It records what onBuilt finds, because a look at the finished
+// clip could not tell whether the parts were already there when the callback ran.
+class BoundAnim : public MovieClip {
+  public:
+    void onBuilt() override {
+        ++builds;
+        dot = getChildByName("dot");
+        framesWhenBuilt = totalFrames();
+        endWhenBuilt = frameOfLabel("end");
+    }
+
+    int builds = 0;
+    std::shared_ptr<DisplayObject> dot;
+    int framesWhenBuilt = 0;
+    std::optional<int> endWhenBuilt;
+};
+
+// Registrations last for the whole process and can only be replaced, so the guard puts a plain clip
+// back when it goes. The name stays registered: "sample_panel" must not be used here, since another
+// test expects a library without art not to know it.
+class BoundAnimRegistration {
+  public:
+    BoundAnimRegistration() { Library::registerClass<BoundAnim>("sample_anim"); }
+    ~BoundAnimRegistration() { Library::registerClass<MovieClip>("sample_anim"); }
+};
 
 // GoogleTest builds a new fixture for each test, so every test reads the shipped folder through
 // its own Library and nothing one test builds is seen by the next.
@@ -236,6 +265,25 @@
     EXPECT_EQ(anim->currentFrame(), 4);
 }
 
+// The registered class gets the shipped children, frames and labels, all in place before onBuilt.
+TEST_F(SampleClips, RegisteredClassFindsItsPartsWhenBuilt) {
+    {
+        const BoundAnimRegistration registration;
+        auto anim = library.make<BoundAnim>("sample_anim");
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->builds, 1);
+        ASSERT_NE(anim->dot, nullptr);
+        EXPECT_EQ(anim->dot, anim->getChildByName("dot"));
+        EXPECT_EQ(anim->framesWhenBuilt, 6);
+        EXPECT_EQ(anim->endWhenBuilt, 6);
+    }
+    // The guard has registered a plain clip in its place.
+    auto plain = library.make("sample_anim");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(isA<BoundAnim>(plain.get()));
+    EXPECT_NE(plain->getChildByName("dot"), nullptr);
+}
+
 TEST_F(SampleClips, ContainerGroupsItsChildren) {
     auto clip = library.make("sample_picture");
     ASSERT_NE(clip, nullptr);
@@ -267,12 +315,57 @@
     EXPECT_TRUE(library.has("sample_panel"));
 }
 
+// An empty definition has no children, which tells it from the shipped one. Clips already made and
+// other libraries keep the shipped art.
+TEST_F(SampleClips, AddedDefinitionReplacesTheShippedOne) {
+    auto shipped = library.make("sample_picture");
+    ASSERT_NE(shipped, nullptr);
+    TraceCapture traces;
+    EXPECT_TRUE(library.addDefinitions(R"({"sample_picture": {}})", "test"));
+    EXPECT_FALSE(traces.lines().empty());
+    auto replaced = library.make("sample_picture");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->numChildren(), 0);
+    EXPECT_NE(shipped->getChildByName("containerImage"), nullptr);
+
+    Library other{library.folder()};
+    auto original = other.make("sample_picture");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original->getChildByName("containerImage"), nullptr);
+}
+
+TEST_F(SampleClips, TextThatIsNoObjectAddsNothing) {
+    // Asked for before any capture, so that a trace from reading the files is not taken for a refusal.
+    const std::vector<std::string> before = library.classNames();
+    for (const char* json : {"no json", "[1, 2]", "\"sample_panel\"", "{\"half_clip\": {"}) {
+        SCOPED_TRACE(json);
+        TraceCapture traces;
+        EXPECT_FALSE(library.addDefinitions(json, "test"));
+        EXPECT_FALSE(traces.lines().empty());
+        EXPECT_EQ(library.classNames(), before);
+    }
+    EXPECT_FALSE(library.has("half_clip"));
+}
+
 // A mismatch of kind is reported in the same way as an unknown name, so a caller of make<T> has a
 // single null to check.
 TEST_F(SampleClips, AskingForTheWrongKindIsNullWithATrace) {
     TraceCapture traces;
     EXPECT_EQ(library.make<Button>("sample_badge"), nullptr);
     EXPECT_TRUE(traces.contains("sample_badge"));
+}
+
+// A registered name is enough for make, and the kind asked for is checked against what the factory
+// made. The name is not checked beforehand: it stays registered if the test runs twice.
+TEST_F(SampleClips, RegisteredNameNeedsNoDefinition) {
+    Library::registerClass("library_test_bare", [] { return std::make_shared<Button>(); });
+    EXPECT_TRUE(library.has("library_test_bare"));
+    EXPECT_NE(library.make<Button>("library_test_bare"), nullptr);
+
+    Library::registerClass<MovieClip>("library_test_bare");
+    TraceCapture traces;
+    EXPECT_EQ(library.make<Button>("library_test_bare"), nullptr);
+    EXPECT_TRUE(traces.contains("library_test_bare"));
 }
 
 TEST(LibraryFolder, EnvironmentNamesTheAssetsFolder) {
@@ -294,6 +387,19 @@
     Library library{"/nonexistent/library"};
     EXPECT_FALSE(library.has("sample_panel"));
     EXPECT_TRUE(traces.contains("cannot read the art folder"));
+    EXPECT_TRUE(library.classNames().empty());
+}
+
+// An empty path reads no files, so the library lists the added definitions alone.
+TEST(LibraryFolder, EmptyPathServesAddedDefinitions) {
+    Library library{std::filesystem::path{}};
+    EXPECT_TRUE(library.classNames().empty());
+    EXPECT_TRUE(library.addDefinitions(R"({"first_clip": {}, "second_clip": {}})", "test"));
+    const std::vector<std::string> expected{"first_clip", "second_clip"};
+    EXPECT_EQ(library.classNames(), expected);
+    auto clip = library.make("second_clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->totalFrames(), 1);
 }
 
 }  // namespace
